FlushVeskStatistics does not hold to the timeout it is given. The clock starts only after Flush has returned, so a slow client call is added on top of timeoutMs. The wait also follows the wall clock, so a time correction during the wait can end it early or stretch it far beyond the timeout. Shutdown relies on this bound. Count the timeout from the moment the function is called, and make the wait immune to wall-clock changes, also for callers passing WaitUntil a deadline. A completion that has already arrived must still succeed, even when no time remains.

FlushVeskStatistics takes a timeout in milliseconds, and a caller reads that as the longest the flush should hold it up. The present code means something weaker. It calls Flush, checks the result, and only then reads CLOCK_REALTIME and adds timeoutMs to it. Time spent inside Flush, or earlier in the function while the flush interface is obtained from the locator, is not counted at all.

An example shows the size of the error. Suppose timeoutMs is 7500, the Flush call takes 2 seconds to return, and the completion never comes. Today the deadline is 7.5 seconds after Flush returns, so the function gives up about 9.5 seconds after it was called. If the timeout is counted from the call, 5.5 seconds remain after Flush, and the function gives up at about 7.5 seconds.

The second weakness is the clock. WaitUntil turns the timespec into a system_clock point and uses that as the end of the wait. If the wall clock is set back by an hour during the wait and no completion arrives, the wait lasts roughly an hour longer. If it is set forward by an hour, the wait ends at once with eTimeout, although the client has had almost no time. As far as I know the processor runs this flush while it shuts down, where neither outcome is welcome.

Both problems have one cause: the timeout is turned into an absolute wall-clock moment, and too late. I want the budget fixed at the start of the function and measured on steady_clock. A small file-local class, FlushBudget, fits that. Its constructor stores the steady end point, and it is the first thing FlushVeskStatistics creates, before the callback is allocated.

The awkward part is the boundary between the two functions. WaitUntil takes a struct timespec, and its declared contract is a CLOCK_REALTIME deadline. The signature belongs to the class declaration, so I keep it. FlushBudget::GetDeadline therefore expresses the time left as a CLOCK_REALTIME moment, and WaitUntil turns that moment back into a steady end point on entry. A clock step exactly between those two readings could still distort the result, but that window is only a few instructions long, whereas today the whole wait is exposed.

I considered leaving WaitUntil alone and calling it repeatedly in short slices, checking the steady clock in between. That handles a forward step, because an early eTimeout would just start another slice. It does not handle a backward step, since a single slice would then sleep for the length of the step. Converting inside WaitUntil deals with both directions and also helps anyone who calls WaitUntil directly with a deadline of their own.

The order of the clock readings matters at both conversions. GetDeadline reads the steady clock first and the wall clock second, so a pause between the readings moves the deadline later, not earlier. WaitUntil reads the wall clock first and the steady clock second, for the same reason. An eTimeout should not arrive before the time has really passed, and an overshoot the length of a thread pause is harmless.

A spent budget needs care. If Flush takes longer than timeoutMs, the time left is negative, and GetDeadline clamps it to zero, so the deadline is the present moment. WaitUntil clamps in the same way when it is handed a deadline in the past. The loop still tests m_signalled before it waits, so a client that has already completed gives sOk, and otherwise the answer is a prompt eTimeout. What I cannot do is interrupt Flush itself: if that call blocks beyond the budget, the function returns only after it does, but it adds no further waiting.

The timespec arithmetic becomes simpler too. The present code splits the milliseconds into seconds and nanoseconds and carries by hand. With nanosecond durations I add everything up and split once with duration_cast. For a wall time of 10 s and 900000000 ns, a timeout of 1500 and no time used yet, the present lines give 12 s and 400000000 ns, and the new arithmetic gives the same. If 500 ms have already been used when the wall clock shows that time, the present lines still give 12 s and 400000000 ns, while the new ones give 11 s and 900000000 ns.

A failing clock_gettime keeps its result: GetDeadline returns the errno-based code, and FlushVeskStatistics passes it on. A failed Flush also still returns before any deadline is computed. The largest uint32_t timeout is about 50 days, which fits easily in a 64-bit nanosecond count, so the sums are safe. The only new include is algorithm, for std::max. How well a condition variable waits on steady_clock depends on the standard library; older ones probably convert to the wall clock internally, so the minimum toolchain still has to be checked.

The tests should pin the elapsed time as well as the result. A fake client whose Flush sleeps for part of the timeout and never completes should make the function return eTimeout close to timeoutMs after the call, not timeoutMs after Flush. A fake that sleeps past the whole timeout but signals before it returns should give sOk. A timeout of 0 with a completion delivered inside Flush should also give sOk, and without one it should give eTimeout. For WaitUntil, a deadline in the past should time out at once when nothing has signalled. Changing the real clock in a unit test is not practical, so that property is better left to review.

The comments have to follow the behaviour. The summary at the top speaks of a wall-clock deadline, which would mislead the next reader, so it should describe the remaining part of the caller's timeout. The comment above WaitUntil should say that the wall clock is consulted once, on entry. The variable given to the loop keeps the name until, so the waiting logic itself stays as it is.

@@ -2,7 +2,8 @@
  * Helpers for the processor's start-up and shutdown. CheckProcessor turns a failed result into a
  * thrown SystemException. ThreadPoolIniter initialises the thread pool when the locator constructs
  * it. FlushVeskStatistics asks the statistics client to flush, then blocks on a completion
- * callback until a wall-clock deadline. RegisterAcceptanceFacts collects the two stored agreement
+ * callback for what is left of the caller's timeout. That timeout runs from the start of the call
+ * and is measured on the steady clock. RegisterAcceptanceFacts collects the two stored agreement
  * answers and passes them to the agreements manager.
  */
 #include "processor/lifecycle/processor_helpers.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "yla/rtl/exceptions/exceptions.h"
@@ -18,6 +20,39 @@
 
 namespace larkspan {
 namespace processor {
+
+namespace {
+
+// The caller's timeout for one flush. It starts when the object is made and is measured on the
+// steady clock, so setting the wall clock does not change it.
+class FlushBudget {
+ public:
+  explicit FlushBudget(uint32_t timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Gives the CLOCK_REALTIME moment at which the rest of the budget runs out, the form WaitUntil
+  // takes. A spent budget gives the present moment.
+  yla::result_t GetDeadline(struct timespec* out) const {
+    using namespace std::chrono;
+    // The steady clock is read first: a pause before the second reading can only move the deadline
+    // later, never before the end of the budget.
+    const nanoseconds left = std::max<nanoseconds>(m_end - steady_clock::now(), nanoseconds::zero());
+    struct timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return yla::ResultFromErrno(errno);
+    // Example: now is 10 s and 900000000 ns, and 1500 ms are left. The sum is 12400000000 ns, which
+    // splits into 12 s and 400000000 ns.
+    const nanoseconds end = seconds(now.tv_sec) + nanoseconds(now.tv_nsec) + left;
+    const seconds whole = duration_cast<seconds>(end);
+    out->tv_sec = static_cast<time_t>(whole.count());
+    out->tv_nsec = static_cast<long>((end - whole).count());
+    return yla::sOk;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 void CheckProcessor(yla::result_t result, int32_t line, const char16_t* message) {
   if (yla::Failed(result)) throw yla::SystemException(kUpdateProcessorFile, line, result, message);
@@ -58,13 +93,19 @@
   return yla::sOk;
 }
 
-// The timespec is turned into a system_clock point, the wall clock that CLOCK_REALTIME also reads,
-// so the deadline means the same on both sides.
+// The deadline is compared once, on entry, with system_clock, the wall clock that CLOCK_REALTIME
+// also reads. The wait itself runs on the steady clock, so setting the wall clock afterwards
+// neither shortens nor lengthens it.
 yla::result_t VeskStatFlushCompletionCallback::WaitUntil(const struct timespec& deadline) {
   using namespace std::chrono;
-  const system_clock::time_point until =
+  const system_clock::time_point wallDeadline =
       system_clock::time_point(duration_cast<system_clock::duration>(seconds(deadline.tv_sec) +
                                                                      nanoseconds(deadline.tv_nsec)));
+  // A deadline in the past leaves zero. The wall clock is read before the steady one, so a pause
+  // between the two cannot end the wait early.
+  const system_clock::duration left =
+      std::max(wallDeadline - system_clock::now(), system_clock::duration::zero());
+  const steady_clock::time_point until = steady_clock::now() + left;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_signalled) {
     // The loop absorbs spurious wake-ups. A timeout only counts when the flag is still unset, so a
@@ -75,6 +116,8 @@
 }
 
 yla::result_t FlushVeskStatistics(yla::IServiceLocator* locator, uint32_t timeoutMs) {
+  // Made first, so that the lookup and the Flush call count against the timeout too.
+  const FlushBudget budget(timeoutMs);
   // The callback exists before Flush is called, and `callback` keeps a reference while the wait
   // lasts.
   yla::objptr_t<VeskStatFlushCompletionCallback> callback(new VeskStatFlushCompletionCallback);
@@ -85,17 +128,11 @@
   r = flush->Flush(callback.get());
   if (yla::Failed(r)) return r;
 
+  // Only the rest of the budget is waited for. With nothing left, WaitUntil still returns sOk when
+  // the completion has already arrived, and eTimeout at once when it has not.
   struct timespec deadline {};
-  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return yla::ResultFromErrno(errno);
-  // Example: now is 10 s and 900000000 ns, and timeoutMs is 1500. That gives 11 s and 1400000000
-  // ns, and the carry below makes it 12 s and 400000000 ns. Both parts are under one second, so
-  // one carry is enough.
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  r = budget.GetDeadline(&deadline);
+  if (yla::Failed(r)) return r;
   return callback->WaitUntil(deadline);
 }
 
